When a class is registered over one that already has a default instance, the registry loses sight of that instance. It may stay alive with no ProgID or CLSID leading to it, or be destroyed while the registry is still locked, although its destructor may use the registry. Replacing a class should release the old default instance promptly and outside the lock, including when a loaded library's put-away classes come back over others. If the old class can still be reached by its other name, it should keep its instance. References held by callers stay valid.

A class can be found by two keys, its ProgID and its CLSID, and both maps hold a shared pointer to the same entry. The entry also owns the default instance of a global multi-use class. registerClass writes the new entry into both maps with QHash::insert, and insertEntry does the same for classes that come back from a library or are put back by restoreRegistrations. None of these inserts looks at the entry it overwrites, so nobody decides what happens to that entry's globalInstance.

What happens depends on who else holds the old entry. If the maps held the last references, the entry dies inside the insert, and the instance's destructor runs there with the registry locked. The lock is recursive, so a destructor that calls back on the same thread does not block. However, it works on maps that are being changed, and other threads wait until it finishes. If something else still holds the entry, probably the lookup cache or the list of static registrations, the instance survives although no name leads to it. A sweep over the two maps at shutdown cannot find it then.

Take a global multi-use class "Demo.Panel" with CLSID c1 whose default instance has a reference count of 1, held by the entry. Somebody registers "demo.panel" with the same c1 again. With the present lines both keys move to the new entry and the old globalInstance is never examined. If another holder keeps the old entry, the count stays 1 and the object lives on. With the new lines, insertEntry gets the old entry back from both maps. Neither lookup returns it any more, so its instance moves into released. Once registerClass returns, the lock is gone, the list is destroyed, the count drops to 0 and the object is deleted.

The second example is a replacement under only one key: "Demo.Panel" is registered again with a null CLSID. Today c1 still leads to the old entry, and I keep that, because code that creates by CLSID may rely on it. The old class is still reachable, so its instance must stay as well. For this reason insertEntry checks both maps after the exchange and takes the instance only when neither of them yields the old entry. The same check covers an entry that is inserted over itself.

I put this into insertEntry and let registerClass call it, so that there is one place that replaces entries. The key for the ProgID then comes from keyOf instead of trimmed().toLower(). For an ordinary ProgID the two give the same string, because keyOf differs only for text that parses as a UUID. The alternative is to make the shutdown sweep visit further holders of entries. That would find the stranded object late, and it would do nothing about a destructor that runs inside the insert.

insertEntry runs with the lock held, so it cannot release the instances itself. It hands them to a list that the caller owns. wakeLibrary passes this list through, and loadServer, libraryLoaded and registerClass declare it before their QMutexLocker. Locals are destroyed in reverse order, so the mutex is unlocked before the list lets go of the objects, also on the early returns in loadServer. restoreRegistrations already collects instances in a list that it clears after its locked block, so insertEntry can append to that one.

Callers that hold a Ptr to the old instance notice nothing, since the registry gives up only its own reference. Code that keeps a raw pointer across a replacement would now lose the object at that moment. The header already says that forgetting a class releases its default instance, so doing this on replacement fits.

A test should create a default instance, keep only a WeakPtr to it, register the class again under both keys and expect the WeakPtr to be expired. A second case should replace only the ProgID and expect globalInstance with the CLSID to return the same object as before. A third could use a destructor that calls isRegistered from another thread and waits for the answer, which completes only if the registry is unlocked.

@@ -87,30 +87,40 @@
   return QDir::cleanPath(path);
 }
 
-// Puts an entry under its ProgID and CLSID. Called with the lock held.
-void insertEntry(Registry& r, const std::shared_ptr<ClassEntry>& e) {
-  if (!e->progId.isEmpty()) r.byProgId.insert(keyOf(e->progId), e);
-  if (!e->clsid.isNull()) r.byClsid.insert(e->clsid, e);
+// Puts an entry under its ProgID and CLSID. The default instance of a class it replaces moves
+// to released once neither name leads to that class; the caller lets it go outside the lock,
+// as its destructor may use the registry. Called with the lock held.
+void insertEntry(Registry& r, const std::shared_ptr<ClassEntry>& e, QList<Ptr<Object>>& released) {
+  std::shared_ptr<ClassEntry> replaced[2];
+  if (!e->progId.isEmpty()) replaced[0] = std::exchange(r.byProgId[keyOf(e->progId)], e);
+  if (!e->clsid.isNull()) replaced[1] = std::exchange(r.byClsid[e->clsid], e);
+  for (const auto& old : replaced) {
+    if (!old || !old->globalInstance) continue;
+    // Replaced under one name only: the class is still there under the other.
+    if (r.byProgId.value(keyOf(old->progId)) == old || r.byClsid.value(old->clsid) == old) continue;
+    released << std::move(old->globalInstance);
+  }
 }
 
 // Puts back the classes of a library that restoreRegistrations() put away; true if it had any.
-// Called with the lock held.
-bool wakeLibrary(Registry& r, const QString& canonicalPath) {
+// Called with the lock held; released as for insertEntry.
+bool wakeLibrary(Registry& r, const QString& canonicalPath, QList<Ptr<Object>>& released) {
   const auto classes = r.dormant.take(canonicalPath);
-  for (const auto& e : classes) insertEntry(r, e);
+  for (const auto& e : classes) insertEntry(r, e, released);
   if (!classes.isEmpty()) ++r.generation;
   return !classes.isEmpty();
 }
 
 // Loads the server library mapped to key once; true when it was loaded by this call.
 bool loadServer(Registry& r, const QString& key) {
+  QList<Ptr<Object>> released;  // declared before the locks: let go after them
   QString file;
   {
     QMutexLocker lock(&r.lock);
     const auto it = r.servers.constFind(key);
     if (it == r.servers.constEnd()) return false;
     file = libraryFile(*it);
-    if (r.loaded.value(file)) return wakeLibrary(r, QFileInfo(file).canonicalFilePath());
+    if (r.loaded.value(file)) return wakeLibrary(r, QFileInfo(file).canonicalFilePath(), released);
   }
   // Loading runs the library's static registrations; the library stays loaded for good.
   QLibrary library(file);
@@ -120,7 +130,7 @@
   }
   QMutexLocker lock(&r.lock);
   r.loaded[file] = true;
-  wakeLibrary(r, QFileInfo(file).canonicalFilePath());
+  wakeLibrary(r, QFileInfo(file).canonicalFilePath(), released);
   return true;
 }
 
@@ -179,10 +189,10 @@
   e->factory = std::move(factory);
   e->instancing = instancing;
   Registry& r = registry();
+  QList<Ptr<Object>> released;  // declared before the lock: let go after it
   QMutexLocker lock(&r.lock);
   ++r.generation;
-  if (!progId.isEmpty()) r.byProgId.insert(progId.trimmed().toLower(), e);
-  if (!clsid.isNull()) r.byClsid.insert(clsid, e);
+  insertEntry(r, e, released);
 }
 
 void unregisterClass(const QString& progId) {
@@ -299,9 +309,10 @@
 
 void libraryLoaded(const QString& libraryPath) {
   Registry& r = registry();
+  QList<Ptr<Object>> released;  // declared before the lock: let go after it
   QMutexLocker lock(&r.lock);
   r.loaded[libraryFile(libraryPath)] = true;
-  wakeLibrary(r, QFileInfo(libraryPath).canonicalFilePath());
+  wakeLibrary(r, QFileInfo(libraryPath).canonicalFilePath(), released);
 }
 
 void saveRegistrations() {
@@ -340,7 +351,7 @@
         if (!classes.contains(e)) classes.append(e);
         continue;
       }
-      insertEntry(r, e);
+      insertEntry(r, e, instances);
     }
     r.servers = r.saved->servers;
     dropped = std::exchange(r.resolver, r.saved->resolver);
